The control table is checked at compile time only for the position of its entries. An entry that carries the name of another entry, or an empty name, still compiles, and `ControlByName` then answers with the wrong control or with none. A combo box whose start index lies outside its item list compiles too, although its start text is meant to come from that list. Such mistakes should stop the build instead of surfacing in the running program. The table's contents, the results of name lookups and the public interface must stay as they are.

The table serves two directions of access. `InfoOf` indexes it by enum value, and `ControlByName` scans it for a name. The comment at the top says that a compile-time check ties an entry's position to its enum value, and `static_assert(TableInEnumOrder())` is the only assertion after the table. So the first direction is protected, and the second rests on care alone.

The scan in `ControlByName` returns `info.id` at the first entry whose name equals the argument. That is correct only if no two entries share a name. If they do, the later entry can never be found under that name, and its own proper name finds nothing. Rows in a table like this are usually made by copying a neighbour, so a changed id beside a forgotten name is the likely slip, and the position check accepts it.

Take the last row, which pairs `C::Meldung2` with "Meldung2". Suppose it read "Meldung1" instead, the name of another label. The id is still right, so the present assertion holds and the program builds. `ControlByName("Meldung1")` returns `Control::Meldung1`, `ControlByName("Meldung2")` returns `std::nullopt`, and nothing points at the faulty row. With the new check, looking up the name of that last row yields `Control::Meldung1`, which differs from the row's id `Control::Meldung2`, so the assertion fails at compile time.

An empty name needs its own condition. A single row with an empty name is unique, so looking it up would lead back to the same row and a plain round trip would pass. It is still harmful, because the main window passes the object names of labels to `ControlByName`, and a Qt object has an empty object name until one is set. An unnamed label would then be taken for a control, so I reject empty names explicitly.

The combo boxes have a similar hole. `Combo` stores `index` and `list` side by side without comparing them, and it leaves the start text empty because `setItemIndex` is to take the text from the list. That only works if the index names an item. With a list of two items, an index of 2 compiles today and is stored as given, and so is -1. Under the new check both stop the build: -1 is below zero, and 2 is not less than the list's size of 2. The indexes 0 and 1 remain valid.

For the names I want the check to exercise the very scan that the program uses, not a second description of it. I therefore put the loop into a `constexpr` helper, `FindByName`, and let `ControlByName` return its result. The assertion then states directly what callers rely on, namely that looking up each entry's name gives that entry's id. A separate nested loop for duplicates would prove the same thing today, but it could drift away from the lookup if the comparison rule ever changed.

Another way would be to generate each name from its enumerator with a macro, which would also rule out a misspelling that happens to be unique. It would mean rewriting every row and bringing a macro into a table that gets by with typed builder functions. I prefer to leave the rows readable and accept that the new check proves uniqueness, not spelling. For the index, a test inside `Combo` is possible, but the builder would need a way to fail during constant evaluation. An assertion over the finished table matches how the order is already checked.

The index check skips every kind except `K::ComboBox`. The `Check` and `Caption` builders give their entries -1 and an empty item list as neutral values, so applying the rule to them would reject a correct table. The sign is tested before the conversion to `std::size_t`, which keeps the comparison with `items.size()` free of a signed and unsigned mix and makes the refusal of negative values plain to read.

Nothing changes at run time. `ControlByName` keeps its signature, still compares whole names with case included, so "breite" finds nothing, and still returns `std::nullopt` for an unknown name. The comment at the top has to speak of three checks instead of one, and the comment above `Combo` should state the requirement on the index. The cost is a small quadratic scan during compilation over a few dozen entries, which should be far below any compiler's evaluation limit.

The assertions act as the test for the table itself, since a bad row cannot be built. A unit test can still pin down the public side: for each entry of `ControlTable()`, `ControlByName(info.name)` returns `info.id`, while an empty string and "breite" return `std::nullopt`. To confirm that the assertions bite, it is enough to duplicate a name or raise a combo index locally and see the build fail.

@@ -1,9 +1,10 @@
 /*
  * Builds, at compile time, a table that gives each control its name, kind, start value and, for
  * combo boxes, its item list. Small builder functions fill the fields a kind does not use with
- * neutral values. A compile-time check ties an entry's position to its enum value, and InfoOf in
- * the header depends on that when it indexes the table directly. ControlByName goes the other way
- * and scans the same table for a name.
+ * neutral values. Compile-time checks tie an entry's position to its enum value, its name to that
+ * entry alone, and a combo box's start index to its item list. InfoOf in the header depends on the
+ * first when it indexes the table directly. ControlByName goes the other way and scans the same
+ * table for a name; it depends on the second, because the scan stops at the first match.
  */
 #include "form/controls.h"
 
@@ -22,7 +23,8 @@
 }
 // The list is kept as a span, not copied, so it must live as long as the table; the arrays in
 // control_items do. The start text stays empty because PutStartValues sets the index, and
-// setItemIndex then takes the text from the list.
+// setItemIndex then takes the text from the list. The index must therefore name an item of the
+// list; StartIndexesInList checks that below.
 constexpr ControlInfo Combo(C id, std::string_view name, std::span<const std::string_view> list,
                             int32_t index) {
   return {id, name, K::ComboBox, {}, false, index, list};
@@ -81,6 +83,15 @@
     Caption(C::Meldung2, "Meldung2", ""),
 }};
 
+// The scan behind ControlByName. It is constexpr so that NamesFindTheirEntries can check the table
+// with the same lookup that the program uses.
+constexpr std::optional<Control> FindByName(std::string_view name) {
+  for (const ControlInfo& info : kTable) {
+    if (info.name == name) return info.id;
+  }
+  return std::nullopt;
+}
+
 // A forgotten entry is caught as well: the last slot would be value-initialised with id 0, which
 // is Breite, and not match its position.
 constexpr bool TableInEnumOrder() {
@@ -91,16 +102,37 @@
 }
 static_assert(TableInEnumOrder());
 
+// Looking up an entry's name must lead back to that entry. A name used twice fails here, because
+// the scan returns the first of the two. An empty name could be unique, but it would match every
+// widget without an object name, so it is refused separately.
+constexpr bool NamesFindTheirEntries() {
+  for (const ControlInfo& info : kTable) {
+    if (info.name.empty()) return false;
+    if (FindByName(info.name) != info.id) return false;
+  }
+  return true;
+}
+static_assert(NamesFindTheirEntries());
+
+// A combo box must start on an item of its own list. The other kinds hold the neutral index -1 and
+// no items, so they are passed over.
+constexpr bool StartIndexesInList() {
+  for (const ControlInfo& info : kTable) {
+    if (info.kind != K::ComboBox) continue;
+    if (info.startIndex < 0) return false;
+    if (static_cast<std::size_t>(info.startIndex) >= info.items.size()) return false;
+  }
+  return true;
+}
+static_assert(StartIndexesInList());
+
 }  // namespace
 
 const std::array<ControlInfo, kControlCount>& ControlTable() { return kTable; }
 
 // Compares whole names, case included, so "breite" finds nothing.
 std::optional<Control> ControlByName(std::string_view name) {
-  for (const ControlInfo& info : kTable) {
-    if (info.name == name) return info.id;
-  }
-  return std::nullopt;
+  return FindByName(name);
 }
 
 }  // namespace pcb
